A shelf whose corner lies at or above half the sample rate, or below 0 Hz, has no usable design today. Just past half the rate the feedback coefficient exceeds 1 in magnitude, so the output grows without bound. Ordinary settings reach this: a very wide peaking band that spans the whole spectrum, or the emphasis shelf at a very low sample rate. Such a shelf should become the constant gain that its response tends to as the corner moves to that limit, and should stay a first-order design. Shelves with a corner strictly inside the range must keep their present coefficients.

shelf_design turns a corner frequency into t, the tangent of kIirTwoPi * fc / (2.0 * fs), and builds a first-order numerator and denominator from t and gl. The tangent stands for a frequency only between 0 and fs/2. It starts at 0, grows without limit towards fs/2, and turns negative just past it. shelf_design does not look at where fc lies, so it uses a negative t as if it were an ordinary corner.

The effect shows in the denominator. For a low-shelf boost, den[0] is 1 + t and den[1] is 1 - t, and after normalisation fb[1] is their quotient. With a positive t its magnitude is below 1. With a negative t its magnitude is above 1, which means a pole outside the unit circle. The branches with gl in the denominator behave the same way, because gl is positive too. Once the output is nonzero, it then grows in magnitude from sample to sample even after the input has gone silent.

Such a corner is easy to reach. peak_plan picks the low shelf whenever lo is 0 or less and uses hi as the corner, even when hi is also past fs/2. Take f = 5000, q = 0.1, g = 6 and fs = 44100. Half the bandwidth is 25000, so lo is -20000 and hi is 30000. The plan is a low shelf with its corner at 30000, well above 22050.

With the present formulas, t comes to about -1.573 for that corner. fb[1] is then about -4.49 and ff[0] about 3.73, so each output sample feeds back into the next one more than four times larger and with the opposite sign. The user asked for a very gentle 6 dB boost across the whole spectrum and gets a signal that overflows.

The emphasis shelf has the same weakness at the other end of the settings. Its corner kEmphasisCorner is fixed at about 3183 Hz, and the program designs it at the input's sample rate. At a rate of 6000 the corner lies above 3000, t is about -10.4, and the de-emphasis design gets an fb[1] of about -1.21. A peaking band entirely above fs/2 can also end up as a high shelf with its corner out of range when the gain is small.

The right answer follows from letting t grow without limit. The high shelf applies its gain above the corner, so once the corner has reached fs/2 only unity is left. The low shelf applies its gain below the corner, so all that remains is 10^(g/20). At the other limit, t = 0, the roles swap: the high shelf is the constant 10^(g/20) and the low shelf is 1. The present code already treats t == 0.0 this way by zeroing ff[1] and fb[1], but it does nothing comparable for the upper limit.

I put the range handling into a small file-local function that returns the pre-warped tangent, holds it at 0 for frequencies of 0 or less, and returns infinity from fs/2 upwards. shelf_design then has two exact limit cases to recognise. Clamping fc to a value slightly below fs/2 would be shorter, but it leaves a pole very close to the unit circle and makes the result depend on an arbitrary margin. Rejecting such settings with order 0 would be worse, because IirFilter then leaves the samples unchanged and the requested 6 dB would silently vanish.

The four branches in shelf_design make it awkward to read off these limits, so I also rewrite them as one section. Each shelf is (n s + t) / (d s + t), where one of n and d is gl and the other is 1. n is gl when the response falls with frequency, which is the case for a high-shelf cut and a low-shelf boost. This section has gain 1 at DC and n / d at the Nyquist frequency. The low shelf is additionally scaled by d / n, so that it reaches unity at the Nyquist frequency. Both constants can then be read directly from n and d.

The rewrite must not disturb corners inside the range, not even in the last bit, because results may be compared exactly somewhere. The low-shelf boost currently computes (gl + t) / gl, and multiplying by a precomputed 1 / gl could round differently. I therefore multiply by d first and divide by n afterwards. Since one of the two is always 1, that step is exact, and the sequence of rounded operations is the same as before.

An in-range example confirms the algebra. With fc at a quarter of the rate, t is 1 up to rounding. A 20 dB low-shelf boost has gl = 0.1, so the present branch gives a numerator of 11 and 9 and a denominator of 2 and 0. The new section has n = 0.1 and d = 1, which gives the same four values. Normalised, ff is 5.5 and 4.5 with fb[1] at 0, for a DC gain of 10, which is 20 dB.

For the wide peaking band, the new code sees an infinite t and writes d / n directly. That is 1 / 0.501, or about 1.995, in ff[0], with ff[1] and fb[1] at 0. I set fb[0] to 1, as iir_normalise does when it divides den[0] by itself. The constant is written without going through iir_normalise, because an infinite t would produce NaN there.

A corner at exactly fs/2 belongs to the limit case too. The tangent there is huge but finite, fb[1] rounds to -1, and the pole sits on the unit circle at z = -1. A zero cancels it only in exact arithmetic, which is the same concern that the t == 0.0 block addresses at z = 1. Negative corners, which also give a negative tangent, join the 0 Hz case. A corner of exactly 0 keeps the coefficients that it gets today.

I leave peak_plan's results alone, including the corner at 30000 in the example, since callers read the plan as well and the shelf design now copes with that corner. peak_design keeps its plain tangents: it is used for a second-order peak only when the band lies strictly inside the range, and an infinite t2 would break its formulas. A comment there states this requirement. shelf still sets the order to 1, which matters for a constant gain because order 0 would drop it. The comments that describe the flow and the case where both limits are hit need to mention the constant.

Tests should pin down both kinds, with boost and cut, at corners of exactly fs/2, above it, and below 0 Hz, checking that fb[1] is 0 and ff[0] is the expected constant. The peaking case with f = 5000 and q = 0.1 should give order 1 and about 1.995 in ff[0]. An impulse through the emphasis shelf at a rate of 6000 should come out unchanged. For corners inside the range, a comparison with the current coefficients for all four combinations of kind and sign would guard the rewrite.

@@ -1,14 +1,43 @@
 /*
  * Turns equaliser settings into normalised coefficients for IirFilter. peak asks peak_plan whether
  * the band fits, then goes to peak_design or to shelf; both design functions build a numerator and
- * denominator from pre-warped tangents and pass them to iir_normalise. No state is kept between
+ * denominator from pre-warped tangents and pass them to iir_normalise, except that a shelf whose
+ * corner is not strictly between 0 and fs/2 is written as a constant gain. No state is kept between
  * calls. The design functions take fb before ff, whereas iir_normalise takes ff first.
  */
 #include "filters/iir_eq.h"
 
 #include <cmath>
+#include <limits>
 
 #include "filters/iir.h"
+
+namespace {
+
+// The tangent that stands for the corner f in a shelf design. It rises from 0 at 0 Hz to infinity
+// at fs/2 and is held at these limits for any f beyond them: the plain tangent is negative just
+// outside the range, which would put the pole outside the unit circle.
+double prewarp(double f, double fs)
+{
+    if (f <= 0.0)
+        return 0.0;
+    if (f >= fs * 0.5)
+        return std::numeric_limits<double>::infinity();
+    return std::tan(kIirTwoPi * f / (2.0 * fs));
+}
+
+// Writes a constant gain as a first-order design. A shelf at a limit of prewarp has a pole on the
+// unit circle, cancelled by its zero only in exact arithmetic; leaving the pair in would let
+// rounding errors accumulate.
+void constant_design(double* fb, double* ff, double gain)
+{
+    ff[0] = gain;
+    ff[1] = 0.0;
+    fb[0] = 1.0;  // as iir_normalise leaves it
+    fb[1] = 0.0;
+}
+
+}  // namespace
 
 double emphasis_gain_db(double emp_sign)
 {
@@ -26,41 +55,42 @@
 
 void shelf_design(uint32_t kind, double* fb, double* ff, double fc, double g, double fs)
 {
-    const double t = std::tan(kIirTwoPi * fc / (2.0 * fs));
-    // At most 1 for boost and cut alike: 20 and -20 dB both give 0.1. The branches below use the
-    // sign of g, and a boost is the reciprocal of the matching cut.
+    // At most 1 for boost and cut alike: 20 and -20 dB both give 0.1. The sign of g decides below
+    // whether it becomes n or d, and a boost is the reciprocal of the matching cut.
     const double gl = std::pow(10.0, -0.05 * std::fabs(g));
-    double num[2], den[2];
-    if (kind == kShelfHigh) {
-        if (g < 0) {
-            den[0] = 1 + t, den[1] = 1 - t;
-            num[0] = gl + t, num[1] = t - gl;
-        } else {
-            den[0] = gl + t, den[1] = gl - t;
-            num[0] = 1 + t, num[1] = t - 1;
-        }
-    } else {
-        if (g >= 0) {
-            den[0] = 1 + t, den[1] = 1 - t;
-            num[0] = (gl + t) / gl, num[1] = (t - gl) / gl;
-        } else {
-            den[0] = gl + t, den[1] = gl - t;
-            num[0] = gl * (1 + t), num[1] = gl * (t - 1);
-        }
+    const bool high = kind == kShelfHigh;
+    // Both kinds are built on (n s + t) / (d s + t) with s = (1 - 1/z) / (1 + 1/z), whose gain is
+    // 1 at DC and n / d at the Nyquist frequency. It falls with frequency for a high-shelf cut
+    // and a low-shelf boost.
+    const bool falling = high == (g < 0);
+    const double n = falling ? gl : 1.0;
+    const double d = falling ? 1.0 : gl;
+    const double t = prewarp(fc, fs);
+    if (t == 0.0) {
+        // everything lies above the corner: 10^(g/20) for a high shelf, 1 for a low one
+        constant_design(fb, ff, high ? n / d : 1.0);
+        return;
+    }
+    if (std::isinf(t)) {
+        // everything lies below the corner: 1 for a high shelf, 10^(g/20) for a low one
+        constant_design(fb, ff, high ? 1.0 : d / n);
+        return;
+    }
+    double num[2] = {n + t, t - n};
+    const double den[2] = {d + t, d - t};
+    if (!high) {
+        // unity belongs at the Nyquist frequency; n or d is 1, so this rounds only once
+        num[0] = num[0] * d / n;
+        num[1] = num[1] * d / n;
     }
     iir_normalise(num, den, 1, ff, fb);
-    // ff[0] stays as the constant gain: 10^(g/20) for a high shelf, 1 for a low one.
-    if (t == 0.0) {
-        // a corner at 0 Hz leaves a constant gain; its pole at z = 1, cancelled only in exact
-        // arithmetic, would let rounding errors accumulate
-        ff[1] = 0.0;
-        fb[1] = 0.0;
-    }
 }
 
 void peak_design(double* fb, double* ff, double lo, double hi, double g, double fs)
 {
     const double gl = std::pow(10.0, -0.05 * std::fabs(g));
+    // Plain tangents, not held at any limit: lo and hi must lie strictly between 0 and fs/2.
+    // peak_plan makes a shelf of any band that does not.
     const double t1 = std::tan(kIirTwoPi * lo / (2.0 * fs));
     const double t2 = std::tan(kIirTwoPi * hi / (2.0 * fs));
     const double p = t2 * t1;
@@ -87,8 +117,8 @@
 }
 
 // The band is f / q wide around f: 1000 Hz with q = 1 gives 500 to 1500, and q = 0.5 reaches 0 and
-// becomes a low shelf with corner 2000. If both limits are hit, the low shelf wins. q must not be
-// 0.
+// becomes a low shelf with corner 2000. If both limits are hit, the low shelf wins; its corner is
+// then at or above fs/2, and shelf_design makes it a constant gain of g dB. q must not be 0.
 PeakPlan peak_plan(double f, double q, double g, double fs)
 {
     PeakPlan p;
@@ -111,7 +141,8 @@
 {
     IirDesign d;
     shelf_design(kind, d.fb, d.ff, fc, g, fs);
-    // shelf_design leaves the order alone; at 0, IirFilter would not filter at all.
+    // shelf_design leaves the order alone; at 0, IirFilter would not filter at all, and a shelf
+    // that has become a constant gain would lose it.
     d.order = 1;
     return d;
 }
